A source path can be refused because a component is not a plain name, or because a component is not valid UTF-8. Today both refusals are invalid_request errors that differ only in their message text, and that text also differs between the trajectory and Dataset checks. A caller that wants to treat a badly encoded name differently has to compare strings. An encoding refusal should also carry Detail::invalid_data, and an unsafe name should still carry no detail. Messages, error kinds and the set of accepted paths must stay as they are.

The shared routine checked_components goes through the components of a path and stops at the first bad one. It returns an invalid_request error in both failing cases: with unsafe_message when is_normal_path_component refuses the component, and with utf8_message when is_valid_utf8 refuses it. Neither error sets a Detail, so both carry Detail::none. The message is therefore the only thing that separates the two cases.

That is awkward for a caller, because the two cases call for different reactions. An unsafe name means that the path itself must not be used, while a name that is not UTF-8 is malformed data, and a caller might want to skip that file or ask for it to be renamed. Today such a caller has to know two texts for the encoding case alone, "trajectory source path is not UTF-8" and "Dataset source path is not UTF-8", and its test breaks silently if either wording changes.

The error type already has a place for this. Detail exists so that a caller several layers up can tell failures apart, it survives added context, and invalid_data is documented as malformed input. I set it on the encoding refusal only. No existing Detail value describes a path that is well-formed but unsafe, and stretching one to fit would mislead callers, so that refusal keeps Detail::none. Changing the ErrorKind instead would be wrong, because the kind decides exit codes and HTTP statuses, and both refusals are still invalid requests.

The smallest version would call with_detail inside the loop and leave the signature alone. I prefer to go slightly further, because the second message now also decides the detail. With two neighbouring const char* parameters, swapped arguments would compile and attach invalid_data to the unsafe text. A small RefusalMessages struct with designated initialisers makes each public check name the reason next to its text. A helper, component_refusal, then builds the whole error for one component, so kind, message and detail are chosen together, and the loop only returns the first refusal it gets.

Take "a/b\xff.json" passed to dataset_source_components. Under the present lines the second component fails is_valid_utf8, and the result is invalid_request with "Dataset source path is not UTF-8" and Detail::none. Under the new lines the kind and the message are the same and detail() gives Detail::invalid_data. For "../x" the first component is refused as a name, so the result before and after is invalid_request with "Dataset source path is not safely relative" and Detail::none.

The order of the checks matters and stays as it is: the first bad component decides, and within a component the name is tested before the encoding. For "\xff/../x" the first component is already the badly encoded one, so the answer is the UTF-8 message, now with invalid_data, although an unsafe ".." follows. For "../\xff" the unsafe name comes first, so no detail is set. An empty path still succeeds with an empty list, because the loop has nothing to refuse.

The difference can be noticed in one more way. Error compares its detail in operator==, so code that compares a whole encoding error with one built by hand would now see them as unequal. The existing tests compare message(), which is unaffected. Whether any layer above already reacts to Detail::invalid_data on such a path still has to be checked. The OpenAI corpus and session code calls split_source_path_components and is_normal_path_component directly and builds its own errors, so it gets nothing new from this.

A test should pin down detail() for both reasons on all three public checks, next to the existing message checks. The copying trajectory check probably forwards the error of the borrowed one, and a direct assertion on it would confirm that the detail survives. The cases "\xff/../x" and "../\xff" are worth having as a pair, since they show that the detail follows the first bad component. The comment at the top of the file should state the rule too, because it already describes how the public checks differ.

@@ -1,9 +1,13 @@
 /*
  * Splits a slash-separated path into views and accepts it only when every component is a plain
  * name in valid UTF-8. The public checks share one routine and differ in their messages and in
- * whether they return views or copies. Views stay usable only while the caller's path bytes live.
+ * whether they return views or copies. A path refused for its encoding carries Detail::invalid_data
+ * and one refused for an unsafe name carries no detail, so callers can tell the two apart without
+ * comparing messages. Views stay usable only while the caller's path bytes live.
  */
 #include "corvane-tessaly/src/formats/path_safety.h"
+
+#include <optional>
 
 #include "corvane-base/src/text.h"
 
@@ -36,14 +40,29 @@
 
 namespace path_safety_impl {
 
-Result<std::vector<std::string_view>> checked_components(std::string_view path, const char* unsafe_message,
-                                                         const char* utf8_message) {
+// The fixed texts of one public check, named by the reason for the refusal.
+struct RefusalMessages {
+  const char* unsafe_name;
+  const char* not_utf8;
+};
+
+// The error that refuses component `c`, or nothing when `c` is acceptable. The name is tested
+// before the encoding, and only a refusal for the encoding sets a detail.
+std::optional<Error> component_refusal(std::string_view c, const RefusalMessages& messages) {
+  if (!is_normal_path_component(c)) return Error(ErrorKind::invalid_request, messages.unsafe_name);
+  if (!is_valid_utf8(c)) {
+    return Error(ErrorKind::invalid_request, messages.not_utf8).with_detail(Detail::invalid_data);
+  }
+  return std::nullopt;
+}
+
+Result<std::vector<std::string_view>> checked_components(std::string_view path,
+                                                         const RefusalMessages& messages) {
   std::vector<std::string_view> parts = split_source_path_components(path);
-  // The first bad component decides the message, and its name is tested before its encoding. An
-  // empty path has no components, so it succeeds with an empty list.
+  // The first bad component decides the error. An empty path has no components, so it succeeds with
+  // an empty list.
   for (auto c : parts) {
-    if (!is_normal_path_component(c)) return fail(Error(ErrorKind::invalid_request, unsafe_message));
-    if (!is_valid_utf8(c)) return fail(Error(ErrorKind::invalid_request, utf8_message));
+    if (auto refusal = component_refusal(c, messages)) return fail(*std::move(refusal));
   }
   return parts;
 }
@@ -60,13 +79,15 @@
 }
 
 Result<std::vector<std::string_view>> trajectory_source_components_borrowed(std::string_view path) {
-  return path_safety_impl::checked_components(path, "trajectory source path is not a safe relative path",
-                                              "trajectory source path is not UTF-8");
+  return path_safety_impl::checked_components(
+      path, {.unsafe_name = "trajectory source path is not a safe relative path",
+             .not_utf8 = "trajectory source path is not UTF-8"});
 }
 
 Result<std::vector<std::string>> dataset_source_components(std::string_view path) {
-  CORVANE_ASSIGN_OR_RETURN(auto parts, path_safety_impl::checked_components(path, "Dataset source path is not safely relative",
-                                                                           "Dataset source path is not UTF-8"));
+  CORVANE_ASSIGN_OR_RETURN(auto parts, path_safety_impl::checked_components(
+                                           path, {.unsafe_name = "Dataset source path is not safely relative",
+                                                  .not_utf8 = "Dataset source path is not UTF-8"}));
   return path_safety_impl::owned(parts);
 }
 
